When someone picks an animated GIF from the album for a new post, this screen decodes its first frame and hands just that still image to the publish screen. The GIF's own bytes are dropped, so the animation is lost although the picker delivers them unchanged and the publish route has a place for them. An animated GIF should reach the publish screen with its original data, matched to its own picture even when stills are picked along with it. Stills and GIFs with a single frame should go on as plain pictures, and a GIF that cannot be decoded should still end in the existing warning.

The loss happens in `processGifImagePickerComplete()`. It receives the GIF as a `QByteArray`, loads the first frame into a `QImage` and passes that image to `processImagePickerComplete()` with the album tag. The `gif` argument is not used after that. `openPublish()` then opens `Routes::PublishMoment` with two values, the pictures and the callback that refreshes the list, so nothing downstream can tell that one of the pictures was animated.

The route is already prepared for more. `PublishMomentArgs` has a third field, `asset`, which pairs with `imgArray` by position: it holds an animated picture's own data, an empty entry stands for a still, and missing entries at the end count as empty. So the publish screen needs no new interface. This controller has to keep the bytes until the pictures are handed over and fill that field. How the publish screen uploads the data is its own matter, and I still have to check that a GIF posted this way plays in the timeline.

The bytes need somewhere to wait, because the pictures are gathered first and a zero timer passes them on later. `picked_` holds images and `openPublish()` takes a list of images, so neither has room for the data. I keep it in a dynamic property on the controller, as a `QByteArrayList` whose positions match those in `picked_`. Two small file-local functions store and take it, so the property name is used nowhere else, and the class declaration stays as it is.

I also considered attaching the bytes to the `QImage` with `setText()`. That would keep picture and data together, but the text belongs to the image and can be written into the file when the image is saved as PNG or JPEG, so the whole GIF could end up inside an uploaded still. A file-wide table keyed by `cacheKey()` would avoid that, but it would outlive the screen and need its own cleanup. The property disappears with the controller.

The position has to be the picture's real place in the pick. I therefore read `picked_.size()` before calling `processImagePickerComplete()` and compare it afterwards. If the size is unchanged, the image was null and the user got the warning, so there is no picture for the bytes to belong to and I store nothing. If it grew, the old size is the index of the new picture. The timer cannot run in between, since it needs a later pass of the event loop, so the bytes are in place before the pictures are taken.

A GIF with one frame is a still, and the route asks for an empty entry in that case. I check this with `QImageReader::imageCount()` over a `QBuffer` and keep the data when the count is above 1. Going by the file format alone would mark every GIF as animated, which contradicts what `asset` promises. The first frame is still decoded with `loadFromData()`, so the picture shown for a GIF is the same one as now.

Take a pick of a still, then a three-frame GIF, then another still. Today the publish screen gets three images and an empty `asset`. With the new lines the GIF is gathered at index 1, so the stored list grows to two entries: an empty one for the first still and the GIF's bytes for the second picture. The publish screen gets the same three images plus those two entries, and the missing third entry counts as empty, which is right for the last still.

Now take a single-frame GIF picked alone. Today one image goes on and `asset` is empty. With the new lines `imageCount()` gives 1, nothing is stored, and `takePickedGifs()` returns an empty list, so the arguments are the same as before. The same holds for a pick made up of stills, because the property is never set for it.

Leftover data would be worse than missing data, since it could attach one pick's animation to a picture of the next. `openPublish()` therefore takes the list before it looks for the navigation controller. If there is none, the pictures are discarded as they are today and the GIF data goes with them. The comment in the timer callback speaks of the next pick starting afresh, so it should also say where the GIF data is emptied.

A test should send a still, an animated GIF and a second still in one pass of the event loop, then check that the publish arguments hold three images and that `asset` has the exact GIF bytes at index 1 and an empty entry at index 0. A second pick of stills afterwards should arrive with an empty `asset`. Two more cases are worth pinning down: a single-frame GIF that leaves `asset` empty, and undecodable bytes that show the warning and leave no data for the next pick.

@@ -4,7 +4,8 @@
  * initData() adds the replies to friendCircleList_, and regroup() derives sections and rows from
  * that list, so a change goes to the list first. Callbacks handed to services and other screens
  * are wrapped in whileAlive() because they may come back after this screen is gone. A finished
- * publish comes back as a refresh.
+ * publish comes back as a refresh. An animated GIF goes to the publish screen as its first frame
+ * together with its own data.
  */
 #include "moments/user/UserCircleFriendsController.h"
 
@@ -22,9 +23,46 @@
 #include "ui/PictureImageProvider.h"
 #include "ui/Toast.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
+#include <QImageReader>
 #include <QTimer>
+#include <QVariant>
 
 namespace moments {
+
+namespace {
+
+// The dynamic property with the data of the animated GIFs among the gathered pictures, a
+// QByteArrayList. An entry has the position of its picture in picked_; it is empty for a still, and
+// entries missing at the end count as empty, as PublishMomentArgs::asset has it.
+constexpr char kPickedGifs[] = "pickedGifs";
+
+// A GIF with a single frame is a still.
+bool isAnimatedGif(const QByteArray& gif) {
+    QBuffer buffer;
+    buffer.setData(gif);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&buffer, "GIF");
+    return reader.imageCount() > 1;
+}
+
+// Keeps the data for the picture at `place`; the stills before it get empty entries.
+void keepPickedGif(QObject* screen, qsizetype place, const QByteArray& gif) {
+    QByteArrayList gifs = screen->property(kPickedGifs).value<QByteArrayList>();
+    if (gifs.size() <= place) gifs.resize(place + 1);
+    gifs[place] = gif;
+    screen->setProperty(kPickedGifs, QVariant::fromValue(gifs));
+}
+
+// Returns the kept data and forgets it.
+QByteArrayList takePickedGifs(QObject* screen) {
+    const QByteArrayList gifs = screen->property(kPickedGifs).value<QByteArrayList>();
+    screen->setProperty(kPickedGifs, QVariant());
+    return gifs;
+}
+
+}  // namespace
 
 UserPostListModel::UserPostListModel(QObject* parent)
     : RowListModel<UserPostRow>(
@@ -259,25 +297,32 @@
     // With this as context, Qt drops the call when the controller is destroyed first.
     QTimer::singleShot(0, this, [this] {
         pickFlushQueued_ = false;
-        // Takes the pictures and empties picked_ in one step, so the next pick starts afresh.
+        // Takes the pictures and empties picked_ in one step, so the next pick starts afresh;
+        // openPublish() does the same with the GIF data kept for them.
         const QList<QImage> pictures = std::exchange(picked_, {});
         if (!pictures.isEmpty()) openPublish(pictures);
     });
 }
 
-// QImage reads the first frame, which goes on as an album picture. Data it cannot decode leaves
-// the image null and ends in the warning above.
+// QImage reads the first frame, which goes on as an album picture; the data of an animated GIF is
+// kept beside it. Data QImage cannot decode leaves the image null and ends in the warning above.
 void UserCircleFriendsController::processGifImagePickerComplete(const QByteArray& gif, double, double) {
     QImage first;
     first.loadFromData(gif, "GIF");
+    const qsizetype place = picked_.size();
     processImagePickerComplete(first, MLImagePickerWrapper::kTagAlbum);
+    // After the warning there is no picture the data could belong to.
+    if (picked_.size() == place) return;
+    if (isAnimatedGif(gif)) keepPickedGif(this, place, gif);
 }
 
 void UserCircleFriendsController::openPublish(const QList<QImage>& pictures) {
+    // Taken even when no screen can open, so the data never pairs with a later pick.
+    const QByteArrayList gifs = takePickedGifs(this);
     NavigationController* nav = navigationController();
     if (!nav) return;
     // After publishing, the first page again.
-    ViewControllerFactory::open<Routes::PublishMoment>(nav, {pictures, whileAlive([this] { refresh(); })});
+    ViewControllerFactory::open<Routes::PublishMoment>(nav, {pictures, whileAlive([this] { refresh(); }), gifs});
 }
 
 }  // namespace moments
